The head download test totals the requests only after a whole run of showings, so a client that leaves the head unfetched on the first showing and fetches it on a later one still passes. The test should fail at whichever showing has the wrong number of downloads, in both runs and after a stamp change.

The test shows the same head three times in the first run, and only then compares headRequests(kUser, from) with 1. The restarted client gets two showings before its total is compared, and so does the new stamp. A total taken at the end says how many downloads went out, but not which showing caused them. The behaviour under test is about exactly that: the first showing has to fetch the head, and the later ones have to leave it alone.

Take a client that ignores the first ask and downloads on the second. Its counts after the three showings are 0, 1 and 1, and the present comparison sees only the last 1 and passes. The restarted run has the same hole for a file that is no picture. Counts of 1 and then 2 end at the expected 2, although the new run fetched nothing when it was first asked. After the new stamp, 0 and then 1 passes as well. With the comparison made after each showing, the first and third of these sequences fail at 0 against 1, and the second fails at 1 against 2.

I move each QCOMPARE into its loop and turn the two separate showings of the new stamp into a loop of the same shape. The expected values stay as they are, because each phase should reach its total on its first showing and then hold it. A separate check after the first showing alone would also expose the late download, but a repeated download would still be reported only at the end of the phase. Comparing every time covers both, and the last comparison in each loop is the old one, so no check is lost.

This relies on the head's request being recorded by the time show returns. CBusPhoto brings pictures up to date on one worker thread, and show probably waits for a later job of that worker, so the count should be settled by then. The present totals already depend on this for the last showing. The comments above the loops need to say that the first showing is the one that downloads.

@@ -81,29 +81,31 @@
         const int from = m_c.peer.receivedCount();
         auto client = std::make_unique<ClientProcess>();
         QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
+        // The first showing downloads it. From then on a whole picture is
+        // kept, and what is no picture is not fetched again while its stamp
+        // stays.
         for (int showing = 0; showing < 3; ++showing) {
             QVERIFY(show(*client, stamp, root.path()));
+            QCOMPARE(headRequests(kUser, from), 1);
         }
-        // A whole picture is kept; what is no picture is not fetched again
-        // while its stamp stays.
-        QCOMPARE(headRequests(kUser, from), 1);
         QVERIFY(client->exit());
 
         client = std::make_unique<ClientProcess>();
         QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
+        // The new run believes no earlier run about a file that is no
+        // picture: once more, at its first showing, and that only.
         for (int showing = 0; showing < 2; ++showing) {
             QVERIFY(show(*client, stamp, root.path()));
+            QCOMPARE(headRequests(kUser, from), usable ? 1 : 2);
         }
-        // The new run believes no earlier run about a file that is no
-        // picture: once more, and that only.
-        QCOMPARE(headRequests(kUser, from), usable ? 1 : 2);
 
-        // A new stamp is a new picture.
+        // A new stamp is a new picture, downloaded at its first showing.
         const int before = m_c.peer.receivedCount();
         const QString next = m_c.peer.services()->setHeadPicture(kUser, served);
-        QVERIFY(show(*client, next, root.path()));
-        QVERIFY(show(*client, next, root.path()));
-        QCOMPARE(headRequests(kUser, before), 1);
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(show(*client, next, root.path()));
+            QCOMPARE(headRequests(kUser, before), 1);
+        }
         QVERIFY(client->exit());
     }
 
